The dialog tests for two open dialogs, for closing one and opening another in the same frame, and for an unknown name judge the result by slide positions, dimmers and the trace. They don't check which dialogs UIManager counts as open, so a stale or missing entry would pass there, although Esc handling depends on that record. These tests should state exactly which dialogs are open at those points. Two ordinary sequences also need cases: a dialog opened again after it was closed, and a dialog shown twice and then closed once.

UIManager keeps the set of dialogs that were opened and not closed since, and exposes it through IsDialogOpen and OpenDialogCount. It matters beyond display: on a desktop, BackOut answers Esc with the close button of the top-most open dialog and falls back to the screen's back action only when none is open. A name left behind in that set could make Esc act on a dialog the player can no longer see.

The test with two dialogs shows the weakness. After HelpDialog is hidden and 31 frames have run, the checks that follow ask for ConfigDialog at height 0, an inactive _dialogFade and OverFade at 0.8. Suppose HideDialog slid HelpDialog away but left its name in the set. ConfigDialog would still be at 0 and the cover still at 0.8, so none of those three checks would notice. Comparing the open names there gives ConfigDialog and HelpDialog against an expected ConfigDialog alone, and the test fails with both lists printed.

The same holds where HintDialog closes and QandADialog opens in one frame. The dimmer checks after 60 frames are satisfied as long as something keeps the screen dimmed, whether or not HintDialog is still recorded as open. The unknown name has a similar gap: ListDialog yields no dialog_show event and a null GetDialog, but a stray record of it would go unseen at that point. Expecting only QandADialog in the first case and an empty list in the second closes both gaps.

I want one way to ask the question, so the fixture gets OpenDialogs(), which walks _dialogsDictionary and returns the names for which IsDialogOpen is true. The dictionary is a std::map, so the names come out in alphabetical order and can be compared directly with a literal list. A walk over known dialogs cannot meet an unknown name, so the helper also expects OpenDialogCount() to equal the number of names found. With ListDialog wrongly recorded, the list would still be empty but the count would be 1, and that is what catches it.

Separate IsDialogOpen checks at each point would also work, but they only answer for the dialogs someone thought to name. A returned list covers the others too, and because the comparison stays in the test body, a failure points at the step that went wrong. The bare count is weaker: it cannot tell QandADialog from HintDialog when either one is the only name left.

The first new case opens HelpDialog, closes it and opens it again, with 40 frames after each call. At the fixed 1/60 s step that is about 0.67 s, longer than the 0.5 s slide, the 0.5 s _dialogFade time and the 0.3 s OverFade time. In between, the list must be empty and OverFade disabled. After the second opening the dialog must be back at height 0, both dimmers at 0.8, and two dialog_show events recorded. This pins down that closing leaves nothing behind that spoils a later opening.

The second new case shows ConfigDialog twice, 30 frames apart, and closes it once. Since the open names are held in a std::set, the second call should leave a single entry, and one HideDialog should empty it. If the record were ever turned into a counter of calls, the one close would leave 1 behind and OverFade would probably stay enabled over a screen with no dialog. I leave out how many dialog_show events a repeated call produces, because that isn't what this case is about.

I take every reading after the frames have run rather than right after HideDialog, so the tests don't settle whether the name leaves the set at the call or during the slide. All the existing checks stay as they are. Nothing new needs including, since std::string and std::vector already come in through the UI headers.

@@ -23,6 +23,15 @@
     fade = ui->_dialogFade;
     ASSERT_NE(over, nullptr);
     ASSERT_NE(fade, nullptr);
+  }
+  using Names = std::vector<std::string>;
+  // The dialogs that count as open, in alphabetical order.
+  Names OpenDialogs() {
+    Names open;
+    for (auto& [name, node] : ui->_dialogsDictionary)
+      if (ui->IsDialogOpen(name)) open.push_back(name);
+    EXPECT_EQ(ui->OpenDialogCount(), open.size());  // no unknown name among them
+    return open;
   }
   GameScene g;
   UIManager* ui = nullptr;
@@ -107,8 +116,10 @@
   g.Frames(30);
   ui->ShowDialog("HelpDialog");
   g.Frames(30);
+  EXPECT_EQ(OpenDialogs(), (Names{"ConfigDialog", "HelpDialog"}));
   ui->HideDialog("HelpDialog");
   g.Frames(31);
+  EXPECT_EQ(OpenDialogs(), Names{"ConfigDialog"});
   EXPECT_FLOAT_EQ(DialogY(g, "ConfigDialog"), 0.f);  // still open
   EXPECT_FALSE(fade->GetNode()->ActiveSelf());       // _dialogFade gone all the same
   EXPECT_NEAR(over->Alpha(), 0.8f, 1e-5);            // the open one stays dimmed
@@ -127,6 +138,7 @@
   ui->HideDialog("HintDialog");
   ui->ShowDialog("QandADialog");
   g.Frames(60);
+  EXPECT_EQ(OpenDialogs(), Names{"QandADialog"});
   EXPECT_TRUE(fade->GetNode()->ActiveSelf());
   EXPECT_NEAR(fade->Alpha(), 0.8f, 1e-5);
   EXPECT_TRUE(over->Enabled());
@@ -142,6 +154,7 @@
   EXPECT_FALSE(fade->GetNode()->ActiveSelf());
   EXPECT_TRUE(g.S().GetTrace().Events("dialog_show").empty());
   EXPECT_EQ(ui->GetDialog("ListDialog"), nullptr);
+  EXPECT_EQ(OpenDialogs(), Names{});
   // Closing an unknown name only runs the dimmer's fade-out.
   ui->HideDialog("ListDialog");
   g.Frames(31);
@@ -159,6 +172,38 @@
   EXPECT_LT(DialogY(g, "ConfigDialog"), 0.f);
   g.Frames(2);
   EXPECT_FLOAT_EQ(DialogY(g, "ConfigDialog"), 0.f);
+}
+
+TEST_F(Dialogs, AClosedDialogOpensAgainDimmed) {
+  ui->DialogDispTime = 0.5f;
+  ui->ShowDialog("HelpDialog");
+  g.Frames(40);
+  ui->HideDialog("HelpDialog");
+  g.Frames(40);
+  EXPECT_EQ(OpenDialogs(), Names{});
+  EXPECT_FALSE(over->Enabled());
+  ui->ShowDialog("HelpDialog");
+  g.Frames(40);
+  EXPECT_EQ(OpenDialogs(), Names{"HelpDialog"});
+  EXPECT_FLOAT_EQ(DialogY(g, "HelpDialog"), 0.f);
+  EXPECT_NEAR(over->Alpha(), 0.8f, 1e-5);
+  EXPECT_NEAR(fade->Alpha(), 0.8f, 1e-5);
+  EXPECT_EQ(g.S().GetTrace().Events("dialog_show").size(), 2u);
+}
+
+// Open dialogs are kept by name, not counted by calls: one close is enough.
+TEST_F(Dialogs, ADialogShownTwiceIsOpenOnceAndOneCloseLiftsTheDimming) {
+  ui->DialogDispTime = 0.5f;
+  ui->ShowDialog("ConfigDialog");
+  g.Frames(30);
+  ui->ShowDialog("ConfigDialog");
+  g.Frames(30);
+  EXPECT_EQ(OpenDialogs(), Names{"ConfigDialog"});
+  ui->HideDialog("ConfigDialog");
+  g.Frames(40);
+  EXPECT_EQ(OpenDialogs(), Names{});
+  EXPECT_FALSE(over->Enabled());
+  EXPECT_FALSE(fade->GetNode()->ActiveSelf());
 }
 
 // What the player can tap on the screen behind, with and without a dialog over it.
